While progress cannot be saved, the amber message at the foot of the screen keeps a font size taken from the screen's height alone. On a narrow or portrait window a long message is wider than the screen, so the player may lose the end of it, which is where the reason tends to be. Such a message should stay readable in full: slightly smaller text where that is enough to fit it on one line, and further lines stacked up from the foot where it is not. A message that already fits must look exactly as it does today.

KeepSaving picks the font size of the warning from the screen's height only: kStoreLinePercent of it, with a minimum of 1. It then estimates the text's width from the character count and kCharacterWidthPerSize, and clamps that width to screenWidth. The clamp narrows the rectangle given to DrawLabel, but the text and the font size stay as they were. Once the estimate exceeds the screen, the rectangle is too small for its own text, and the end of the message is probably clipped or runs off the edge.

That matters because the message comes from store_->trouble(), which the store describes as one line for the player saying why progress is not being saved. The reason probably comes late in the sentence, so the part most likely to be lost is the part the player can act on. The screen's shape decides whether this happens, and the present code never lets the width influence the size.

I could only shrink the font until everything fits, but a long message on a narrow window would become too small to read. I could only wrap, but Frame is documented as showing one line at the foot of the screen, and a slight reduction often keeps it that way. So I do both in order: the size may fall from 3 to 2 percent of the height, and the text breaks into rows only if it is still too wide at the smaller size. Shortening the message with an ellipsis would discard the very information it exists to give.

Two examples show the difference, both on a screen 640 wide and 720 high. An 80-character message gets size 21 today, an estimated width of 873.6, and a rectangle clamped to 640. With the new code the size falls to 15, where the estimate is 624, so the message fits on one row. A 120-character message is estimated at 1310.4 today and is clamped to 640 as well. At the smallest size, 14, it still needs 873.6, so it is broken into rows of at most 87 characters, which gives two rows if the spaces fall in ordinary places.

A message that fits must not move. For 40 characters on a screen 1280 wide and 720 high, the size stays 21, the width stays about 437, and the top stays about 25 pixels above the bottom edge. The shrinking loop does not run, the break helper returns the text whole, and the row multiplier is 1. I also compare the estimated width with the screen before relying on the computed characters per row, because rounding in that division could otherwise split a message that fits exactly.

Breaks go at the last space that leaves a full row or less, and that space is dropped. A message may contain a word longer than a row, a file path for instance, so such a word has to be cut at the row's length. Lengths here are counted in bytes, so a cut could land inside a UTF-8 character; I move it back to the start of that character, while always keeping at least one byte so that the loop advances. If the screen is too narrow for even one character, including a width of zero, the text stays in one piece instead of becoming a column of fragments.

The rows are stacked upwards, with the last one where the single line sits now, and each is centred by its own width. The retry countdown and the checks on trouble() stay as they are. The visible consequence for anything that inspects the interface is that a very long message on a narrow screen arrives as several labels. The width remains an estimate, so a string of unusually wide letters can still exceed it slightly.

A test should set the screen size, put the store in trouble, and look at the labels of one frame. It should pin one unchanged label for a message that fits, one smaller label for a moderately long message, and several for a very long one, none with more characters than a row holds. Joining those labels with spaces should give back the message when its words are separated by single spaces and none is longer than a row. A separate case with one very long word should check that its pieces join without loss.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "platform/ads/simulated_ads.h"
 #include "platform/core/scene_loader.h"
@@ -18,9 +20,37 @@
 constexpr float kStoreRetrySeconds = 5;
 // The line that says so: centred at the foot of the screen, this share of its height, in amber
 // (the centring by the width a character of the interface's font takes, about half its size).
+// A line too wide for the screen shrinks down to the smaller share before it is broken into rows.
 constexpr int kStoreLinePercent = 3;
+constexpr int kStoreLineMinPercent = 2;
 constexpr float kCharacterWidthPerSize = 0.52f;
 const Color kStoreLineColor(1.0f, 0.75f, 0.2f, 1.0f);
+
+float RowWidth(size_t characters, int fontSize) {
+  return float(characters) * float(fontSize) * kCharacterWidthPerSize;
+}
+
+// The text in rows no wider than the screen, broken at spaces; a word longer than a row is cut.
+// A screen too narrow for a single character gets the text whole.
+std::vector<std::string> BreakIntoRows(const std::string& text, int fontSize, float screenWidth) {
+  const size_t perRow = size_t(std::max(0.0f, screenWidth) / RowWidth(1, fontSize));
+  if (perRow == 0 || RowWidth(text.size(), fontSize) <= screenWidth) return {text};
+  std::vector<std::string> rows;
+  size_t from = 0;
+  while (text.size() - from > perRow) {
+    size_t end = text.rfind(' ', from + perRow);
+    const bool atSpace = end != std::string::npos && end > from;
+    if (!atSpace) {
+      end = from + perRow;
+      // Back to the start of a UTF-8 character, but always past at least one byte.
+      while (end > from + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    rows.push_back(text.substr(from, end - from));
+    from = atSpace ? end + 1 : end;
+  }
+  if (from < text.size()) rows.push_back(text.substr(from));
+  return rows;
+}
 }  // namespace
 
 Engine::Engine(const EngineOptions& options, const std::function<void(Registry&)>& registerTypes)
@@ -138,6 +168,7 @@
 
 // Runs after gui_.BeginFrame and the OnGUI calls, in unscaled time so that a paused game still
 // retries. The countdown starts at zero, so the first trouble is retried in the same frame.
+// The message keeps to one row while it fits at a readable size; further rows stack upwards.
 void Engine::KeepSaving(float unscaledSeconds) {
   if (store_->trouble().empty()) return;
   storeRetryIn_ -= unscaledSeconds;
@@ -149,11 +180,16 @@
   const float screenWidth = gui_.screenSize.x, screenHeight = gui_.screenSize.y;
   // Whole-number arithmetic: a 720-pixel-high screen gives 720 * 3 / 100 = 21. A 40-character line
   // is then about 437 wide, and its top lies 25 pixels above the bottom edge.
-  const int fontSize = std::max(1, int(screenHeight) * kStoreLinePercent / 100);
+  int fontSize = std::max(1, int(screenHeight) * kStoreLinePercent / 100);
+  const int smallest = std::max(1, int(screenHeight) * kStoreLineMinPercent / 100);
   const std::string& line = store_->trouble();
-  const float width = std::min(screenWidth, float(line.size()) * float(fontSize) * kCharacterWidthPerSize);
-  gui_.DrawLabel(Vec4((screenWidth - width) / 2, screenHeight - float(fontSize) * 1.2f, width, float(fontSize)), line,
-                 fontSize, kStoreLineColor);
+  while (fontSize > smallest && RowWidth(line.size(), fontSize) > screenWidth) --fontSize;
+  const std::vector<std::string> rows = BreakIntoRows(line, fontSize, screenWidth);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const float width = std::min(screenWidth, RowWidth(rows[i].size(), fontSize));
+    const float top = screenHeight - float(fontSize) * 1.2f * float(rows.size() - i);
+    gui_.DrawLabel(Vec4((screenWidth - width) / 2, top, width, float(fontSize)), rows[i], fontSize, kStoreLineColor);
+  }
 }
 
 void Engine::RunCameras() {
